The thrower figure looks broken into pieces: the head hovers above the body, and the arm hangs beside it without touching. Make the figure read as one connected body from any side, without moving the head, arm or hand, because throws start from the hand.

The gaps follow directly from the measurements. The body cylinder has radius 0.2 and ends at height 1.45, while the head is placed at 1.5 and its mesh starts at 0, so there are 0.05 units of empty air between them. The arm pivots at x = 0.28 with radius 0.045, so its inner side is at x = 0.235, which is 0.035 outside the body's widest point. Nothing fills either gap, so the background shows through.

Moving the arm inwards or thickening the body would also close the side gap, but I don't want either. The hand is a child of the arm, and the thrown disc starts at the hand's position and rotation, so shifting the arm would shift every release and preview. A thicker body would change the silhouette and still leave the head loose. Two small joining shapes leave the existing parts where they are.

The neck stands at 1.45 and its mesh runs from -0.05 to 0.1, so it covers heights 1.40 to 1.55 and overlaps both body and head. The shoulder sits at the arm's pivot and is turned by -90 degrees about z, which lays the cylinder's y axis along +x. Its mesh range of -0.13 to 0.05 then spans x = 0.15 to 0.33, from inside the body to just past the arm's outer side at 0.325. Its radius of 0.06 exceeds the arm's 0.045, so it also covers the arm's flat end when the arm tilts. It has to be a child of the figure and not of the arm, otherwise tilting or turning the arm would move it relative to the body. The shoulder and the arm share one position value, so they cannot drift apart.

A test should instantiate "Player" and check that the neck's vertical extent overlaps both the body and the head, and that the shoulder reaches from inside radius 0.2 to the arm's pivot. It should also pin the arm's local position at (0.28, 1.35, 0) and the hand's at (0, 0, 0.6), since those must not change.

@@ -90,11 +90,15 @@
   static const auto body = CylinderMesh(0.2f, 0.0f, 1.45f, 12);
   static const auto head = CylinderMesh(0.12f, 0.0f, 0.24f, 12);
   static const auto arm = CylinderMesh(0.045f, 0.0f, 0.6f, 8);
+  // The joints reach into the parts on either side, so that no gap shows between them.
+  static const auto neck = CylinderMesh(0.07f, -0.05f, 0.1f, 12);
+  static const auto shoulder = CylinderMesh(0.06f, -0.13f, 0.05f, 12);
   const vec4 skin{0.87f, 0.7f, 0.56f, 1}, shirt{0.16f, 0.42f, 0.7f, 1};
 
   SceneObject* root = world.CreateObject("Player");
   root->Tag = "Player";
   Shape(world, "Body", root, body, {0, 0, 0}, shirt);
+  Shape(world, "Neck", root, neck, {0, 1.45f, 0}, skin);
   Shape(world, "Head", root, head, {0, 1.5f, 0}, skin);
   SceneObject* modelAnchor = Anchor(world, "ModelAnchor", root, {0, 0, 0});
   // The throw-setup camera hangs one unit behind this point and copies its turn, so it sits up
@@ -104,8 +108,16 @@
   focus->GetTransform().SetLocalEulerAngles({kFocusPitch, 0, 0});
   SceneObject* flyBy = Anchor(world, "FlyByFocus", root, {0, 1.2f, 1.5f});
 
+  // The shoulder lies along x from inside the body to just past the arm. It hangs on the figure
+  // and not on the arm, so that it stays in the body while the arm tilts; being thicker than
+  // the arm, it also covers the arm's flat end.
+  const vec3 shoulderPosition{0.28f, 1.35f, 0};
+  SceneObject* shoulderModel = Shape(world, "Shoulder", root, shoulder, shoulderPosition, shirt);
+  shoulderModel->GetTransform().SetLocalEulerAngles({0, 0, -90});
+
   // The arm points forward from the right shoulder; the cylinder model is laid along its z.
-  SceneObject* armObject = Anchor(world, "Arm", root, {0.28f, 1.35f, 0});
+  // The hand hangs on it and is where throws start, so its place is not only a matter of looks.
+  SceneObject* armObject = Anchor(world, "Arm", root, shoulderPosition);
   SceneObject* armModel = Shape(world, "ArmModel", armObject, arm, {0, 0, 0}, skin);
   armModel->GetTransform().SetLocalEulerAngles({90, 0, 0});
   SceneObject* hand = Anchor(world, "Hand", armObject, {0, 0, 0.6f});
